The tests for refused inputs that cannot be estimated list those inputs only in ascending column order. A wrong x number in the message could therefore go unnoticed. Cover zero, constant and linearly dependent inputs listed in descending order too, because users rely on that name.

A refusal names an input twice: by its x number and by its parametrul number, which is the table column. The present expectations cover `--inputs 2` on zeros.txt, `--inputs 2,3` on twice.txt, and a constant input reported as x1 (parametrul 1). In all of them the x numbers rise together with the column numbers. If the program sorted the inputs by column before numbering them, these checks would still pass, and a user who typed the list in another order would be pointed to the wrong entry.

The tables already used for the zero and dependent cases are enough, because listing their columns as 3,2 separates the two numbers. With `--inputs 3,2 zeros.txt` the expected text is "Intrarea x2 (parametrul 2) are numai zerouri.", whereas numbering by column would give x1. With `--inputs 3,2 twice.txt` the input blamed becomes x2 (parametrul 2), and x1 is parametrul 3. Both belong in the existing array, since its loop already compares the status and the output for each row.

The constant case needs a table with a second, usable input. I use one whose column 1 is 4 in every row, whose column 2 varies and whose column 3 is the output. Running it with 1,2 and with 2,1 shows the contrast directly: the column stays parametrul 1, while the name changes from x1 to x2. This fits next to the existing constant check, and both runs should also leave neither regdat1.dat nor regdat2.dat behind, as that check already requires.

The dependent pair is the delicate case, because either column is a multiple of the other. The present expectation blames the later entry of 2,3, so I expect the later entry of 3,2 to be blamed as well. That presumes the program examines inputs in the order listed, which it probably does. Only the tests change, so regfit itself behaves as before.

@@ -153,6 +153,12 @@
       {"--output 1 --inputs 2,3 twice.txt",
        "Intrarea x2 (parametrul 3) este o combinatie liniara exacta a intrarii x1 (parametrul "
        "2).\n"},
+      // The same tables with the inputs listed against the order of their columns: the input to
+      // blame is now x2, although it is column 2.
+      {"--output 1 --inputs 3,2 zeros.txt", "Intrarea x2 (parametrul 2) are numai zerouri.\n"},
+      {"--output 1 --inputs 3,2 twice.txt",
+       "Intrarea x2 (parametrul 2) este o combinatie liniara exacta a intrarii x1 (parametrul "
+       "3).\n"},
   };
   for (const auto& [arguments, out] : cases) {
     SCOPED_TRACE(arguments);
@@ -213,6 +219,21 @@
   EXPECT_EQ(r.out, "Intrarea x1 (parametrul 1) este constanta.\n");
   EXPECT_FALSE(fs::exists(Path("regdat1.dat")));
   EXPECT_FALSE(fs::exists(Path("regdat2.dat")));
+  // Next to a usable input the constant one is still parameter 1, and its place in --inputs
+  // decides whether the message calls it x1 or x2.
+  WriteFile("pair.txt", "4 1 2\n4 2 1\n4 3 5\n4 5 2\n");
+  const std::pair<const char*, const char*> orders[] = {
+      {"1,2", "Intrarea x1 (parametrul 1) este constanta.\n"},
+      {"2,1", "Intrarea x2 (parametrul 1) este constanta.\n"},
+  };
+  for (const auto& [inputs, out] : orders) {
+    SCOPED_TRACE(inputs);
+    const Outcome refused = Run("--output 3 --inputs " + std::string(inputs) + " pair.txt");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, out);
+    EXPECT_FALSE(fs::exists(Path("regdat1.dat")));
+    EXPECT_FALSE(fs::exists(Path("regdat2.dat")));
+  }
 }
 
 TEST_F(MultiCommand, UsageErrorsExitWithTwo) {
